The disk tests for the generated VHDL set can pass when the output is wrong. The second-run test passes even if the second run writes nothing, and it reads back only the combinational file. The tests that look for leftovers just count directory entries, so a missing output and a stray temporary file cancel out. Survival of the old set after a failure is tried with the memory image as the blocked file, but not with the micro file. These tests should notice such faults for all three outputs and show which file is at fault.

The second-run test claims that a second run replaces the files with the same bytes, but its checks do not establish the replacement. It writes the set, reads the combinational file into `first`, writes a freshly generated set, and compares the file with `first` again. Both sets come from the same `isa` and `machine`, so the expected bytes are identical before and after the second call. A file that is never touched therefore looks exactly like a file that is replaced.

Suppose the second `WriteVhdlFiles` returns `std::nullopt` without writing anything, and call the bytes of the combinational file after the first run B. Under the present lines `first` is B, the later read is also B, and the directory still holds 3 entries, so the test passes. That is precisely the fault the test's name says it guards against.

There is a second hole in the same comparison. `first` is an `ErrorOr<std::string>` and nothing asserts that it holds a value. Two `ErrorOr` objects compare equal when their states are equal, so two `NotFound` errors for the same path also satisfy the check. If the combinational file is missing after both runs, the comparison itself is content, and only the entry count might still object.

The entry count is a weak witness, though. It says that there are 3 entries, not which ones. If the micro file is missing and one temporary file is left behind, the sum is still 3, and because this test never reads the micro file or the memory image, nothing else catches it. When a count does fail, the message gives two numbers and leaves me to find out which name is wrong.

For the second run, the remedy is to make the state between the two runs differ from the expected result. After the first run I read each output, assert that the read succeeds, keep its path and bytes, and then overwrite the file with the text "stale". After the second run each file must hold the bytes kept from the first. With the do-nothing writer from above, the read now gives "stale" instead of B, and the check fails for each of the three files.

I considered comparing modification times or inode numbers instead, since a rename brings in a new inode. Timestamps depend on the file system's resolution, and an inode check would tie the test to the way a file is replaced rather than to the result. Changing `machine` between the runs would also make the bytes differ, but then the test would no longer say that two runs over the same input give the same bytes. Stale content keeps that statement and proves the replacement as well.

For the kept bytes I can use `FileContent`, which `file_io.h` already declares with a path and bytes. Asserting each read before dereferencing it also closes the error-equals-error hole, because the final comparison then has a real string on its right-hand side. A failure prints the path through the streamed message, so the faulty output is named.

For leftovers, I want the fixture to return the names in a directory as a set. `std::set<std::string>` fits because the order of `directory_iterator` is unspecified and the comparison should not depend on it. A second small helper gives the three output names from the header's constants, so that the expected set is stated once. With the micro file missing and a stray temporary present, the sets differ in two names, and the test framework prints both sets. `Path` takes a `std::string` reference so that it accepts these names directly, and the existing calls with `const char*` constants still convert.

The test with the blocked combinational file expects 2 entries after the failure. Its preceding checks already establish that the directory and the old memory image are there and that the micro file is not, so its count is sound. I still compare names there, because a failure then shows the stray file by name and all the leftover checks read the same way.

The test of the whole old set needs more than a change of that kind. It puts old micro and combinational files in place and blocks the memory image with a directory, so it covers only a failure on the third file of `VhdlFiles`. A writer that mishandles a blocked first file while old versions of the other two exist goes unnoticed here. The contract of `WriteVhdlFiles` makes no such distinction: a failure leaves the old set as it was.

I therefore run the same scenario once for each output as the blocked one. Each round gets its own subdirectory, with a directory in place of the blocked file and "old " plus the file name as the content of the other two. Separate directories keep one round's leftovers out of the next round's comparison, and `SCOPED_TRACE` shows which output is blocked. With the micro file blocked, for example, the call must return a `Write` error with the path of the micro file, and the other two must still read "old EDUMAC8_C.VHD" and "old EDUMAC8.mem". The memory-image case stays as one of the three rounds.

Each round also checks that the blocking entry is still a directory. The set of names alone cannot tell that, since a directory and a regular file called `EDUMAC8.mem` contribute the same name. With the type, the contents and the names all checked, a round describes the directory completely enough to back the claim that nothing in it has changed.

Two neighbouring tests benefit from the same helper. The test that writes into the missing `FPGA` directory decodes each output but does not look for extra files, so it should also require exactly the three outputs inside and nothing but `FPGA` in the parent. The test with a regular file in place of the directory checks the returned error but not the file itself. It should confirm that the file still holds "x" and that it is the sole entry beside which nothing new appears.

All of these expectations follow from the documented behaviour: temporary files are written beside their targets, every one of them before the first rename, and a failed write leaves none behind. The one point I infer is that a blocked micro file is reported under its own path, which is probably so, since the other outputs and the unwritable-directory case already behave that way. No production code has to change, and the only new header is `<set>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,7 +286,19 @@
   // Removes the directory with everything left in it after each test.
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Path(const char* name) const { return dir_ + "/" + name; }
+  using Names = std::set<std::string>;
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  static Names OutputNames() { return {kMicroVhdlFile, kCombinationalVhdlFile, kMemoryImageFile}; }
+
+  // The names of all entries of `dir`. Comparing names instead of a count keeps a missing output
+  // and a stray temporary file from cancelling out.
+  static Names EntryNames(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   std::string dir_;
   InstructionSystem isa;
@@ -317,6 +330,9 @@
     EXPECT_EQ(start, bytes->size()) << name << ": the last line lacks CR LF";
     EXPECT_EQ(back, *lines) << name;
   }
+  // The new directory holds the three outputs and nothing else, and nothing is left beside it.
+  EXPECT_EQ(EntryNames(sub), OutputNames());
+  EXPECT_EQ(EntryNames(dir_), Names{"FPGA"});
   // "-- 寄存器定义" in GB2312.
   EXPECT_NE(ReadWholeFile(sub + "/" + kMicroVhdlFile)
                 ->find("-- \xBC\xC4\xB4\xE6\xC6\xF7\xB6\xA8\xD2\xE5"),
@@ -325,14 +341,23 @@
 
 TEST_F(VhdlFilesOnDisk, SecondRunReplacesTheFilesWithTheSameBytes) {
   ASSERT_EQ(WriteVhdlFiles(dir_, files), std::nullopt);
-  const auto first = ReadWholeFile(Path(kCombinationalVhdlFile));
-  // The second write uses freshly generated files over the existing ones.
+  std::vector<FileContent> first;
+  for (const std::string& name : OutputNames()) {
+    const std::string path = Path(name);
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes) << path;
+    first.push_back({path, *bytes});
+    // Both runs give the same bytes, so only a different text in between shows that the second
+    // run really writes the file.
+    ASSERT_TRUE(WriteFileAtomic(path, "stale")) << path;
+  }
+  // The second write uses freshly generated files over the stale ones.
   ASSERT_EQ(WriteVhdlFiles(dir_, GenerateVhdl(isa, machine)), std::nullopt);
-  EXPECT_EQ(ReadWholeFile(Path(kCombinationalVhdlFile)), first);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // Three entries means the three outputs and nothing else, such as a temporary file.
-  EXPECT_EQ(entries, 3u);
+  for (const FileContent& file : first) {
+    EXPECT_EQ(ReadWholeFile(file.path), file.bytes) << file.path;
+  }
+  // The three outputs and nothing else, such as a temporary file.
+  EXPECT_EQ(EntryNames(dir_), OutputNames());
 }
 
 TEST_F(VhdlFilesOnDisk, FailedFileIsReportedAndLeavesTheOldFilesAlone) {
@@ -344,25 +369,31 @@
   EXPECT_TRUE(fs::is_directory(Path(kCombinationalVhdlFile)));
   EXPECT_EQ(ReadWholeFile(Path(kMemoryImageFile)), "old");
   EXPECT_FALSE(fs::exists(Path(kMicroVhdlFile))) << "the set is written whole or not at all";
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The two entries are the blocking directory and the old memory image.
-  EXPECT_EQ(entries, 2u);
+  // The blocking directory and the old memory image remain; no temporary file is left behind.
+  EXPECT_EQ(EntryNames(dir_), (Names{kCombinationalVhdlFile, kMemoryImageFile}));
 }
 
 TEST_F(VhdlFilesOnDisk, AFailureBeforeTheRenamesKeepsTheWholeOldSet) {
-  ASSERT_TRUE(WriteFileAtomic(Path(kMicroVhdlFile), "old U"));
-  ASSERT_TRUE(WriteFileAtomic(Path(kCombinationalVhdlFile), "old C"));
-  // The micro and combinational files can be prepared, but the memory image cannot.
-  fs::create_directory(Path(kMemoryImageFile));  // the last of the three cannot be written
-  EXPECT_EQ(WriteVhdlFiles(dir_, files), (Error{ErrorKind::Write, Path(kMemoryImageFile)}));
-  EXPECT_EQ(ReadWholeFile(Path(kMicroVhdlFile)), "old U");
-  EXPECT_EQ(ReadWholeFile(Path(kCombinationalVhdlFile)), "old C");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The two old files plus the blocking directory; nothing new is added.
-  EXPECT_EQ(entries, 3u);
+  // Each output in turn is the one that cannot be written; the other two have an old version.
+  for (const std::string& blocked : OutputNames()) {
+    SCOPED_TRACE(blocked);
+    // Every round works in its own directory, so no round sees the entries of another.
+    const std::string dir = Path("blocked-" + blocked);
+    // A directory stands where the blocked file should go.
+    fs::create_directories(dir + "/" + blocked);
+    for (const std::string& name : OutputNames()) {
+      if (name == blocked) continue;
+      ASSERT_TRUE(WriteFileAtomic(dir + "/" + name, "old " + name)) << name;
+    }
+    EXPECT_EQ(WriteVhdlFiles(dir, files), (Error{ErrorKind::Write, dir + "/" + blocked}));
+    for (const std::string& name : OutputNames()) {
+      if (name == blocked) continue;
+      EXPECT_EQ(ReadWholeFile(dir + "/" + name), "old " + name) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir + "/" + blocked));
+    // The two old files plus the blocking directory; nothing new is added.
+    EXPECT_EQ(EntryNames(dir), OutputNames());
+  }
 }
 
 TEST_F(VhdlFilesOnDisk, AnEmptyDirectoryNameWritesNothing) {
@@ -384,6 +415,9 @@
   const std::string notADirectory = Path("plain");
   EXPECT_EQ(WriteVhdlFiles(notADirectory, files),
             (Error{ErrorKind::Write, notADirectory + "/" + kMicroVhdlFile}));
+  // The file in the way keeps its content, and nothing new appears beside it.
+  EXPECT_EQ(ReadWholeFile(notADirectory), "x");
+  EXPECT_EQ(EntryNames(dir_), Names{"plain"});
 }
 
 }  // namespace
